The real-window showcase test varies only the sample count. Its quality level always has a render scale of 1, so no case covers a world drawn smaller than the window, alone or together with multisampling. We want the test to run at half render scale too, at both 1 and 4 samples, with the two present cases kept first. In every case it should also confirm that the requested quality is in force, that the captured picture is still 360 x 640, and that the screen bar shows its exact filled and empty colours. A failing case should be readable from its parameters.

WindowedShowcase is a TestWithParam<int>, and the int is the sample count. The test builds a single quality level called "Game" from GetParam() and a literal 1.0f, then passes it to QualitySettings::Configure. The instantiation supplies the values 1 and 4. A render pipeline has two settings, msaaSampleCount and renderScale, and this test only ever varies the first one.

That leaves a real gap, because the render scale changes the size of the world's render target relative to the screen. At scale 1 the target and the window have the same size, so a mistake in stretching one onto the other has no effect. At 0.5 the sizes differ, and the world has to be enlarged on its way to the window. Combining this with 4 samples matters most, since the multisampled image must be both resolved and enlarged, and those two steps are easy to get wrong together.

The parameter therefore becomes a small struct, WorldQuality, with samples and renderScale. I considered using RenderPipelineAsset directly as the parameter, since it has the same two values. However, GoogleTest would print it as raw bytes, and a stream operator for it would have to live in the eng namespace, where a test file has no business adding one. With a local struct, the stream operator sits next to the type, just as the fixture's Pixel has its own.

I also considered ::testing::Combine over two lists. It would give the same four combinations, but the parameter would be a tuple read by position, and its order would place a half-scale case between the two existing ones. An explicit list keeps {1, 1.0f} and {4, 1.0f} at indices 0 and 1, so their numbered test names stay the same, and {1, 0.5f} and {4, 0.5f} follow as 2 and 3. The suite name and the Samples prefix also remain.

As an example, take the parameter 4. Today it produces the level {"Game", {4, 1.0f}}, and no parameter can produce any other scale. With the struct, WorldQuality{4, 1.0f} produces that same level, while WorldQuality{4, 0.5f} produces {"Game", {4, 0.5f}}. When the last one fails, GoogleTest shows "4 samples at scale 0.5" as its parameter rather than a bare number that omits half of the configuration.

Running more cases is of little use if the setting silently fails to apply. QualitySettings clamps both values, and a render scale override can win over every level. So the test reads QualitySettings::renderPipeline() back and compares both fields with the parameter. The sample counts 1 and 4 are accepted values, and 0.5 lies inside the permitted range of 0.1 to 2, so clamping changes none of the cases. The comparison of floats can be exact, because 0.5 and 1 are both represented exactly.

The present bottom probe only requires that a pixel of the floor is not black. It is worth keeping for the scaled cases, since a half-size picture copied without stretching could leave that place uncovered. It says nothing about the screen UI, though. The settings header promises that the screen UI is always drawn at full size, and the render scale is exactly the option that could break this promise. The windowed test should check that as well.

The filled bar is the best thing to probe. The fixture's screenshot test already compares it exactly, with s.bar->color one tenth of the way along and a fixed dark colour nine tenths of the way along. Both points lie inside flat areas, away from edges where filtering or multisampling would blend colours. I prefer exact comparison to a tolerance here, because a UI that is accidentally drawn into the small world target should not get any leniency.

Repeating the corner arithmetic in a second test would invite the two copies to drift apart, so I move it into ProbeBar, which returns the two columns and the row. The dark colour becomes kBarEmpty. The screenshot test then uses both, with the same float expressions and the same conversions to int, so it reads the same pixels and expects the same colours as before. It still needs a corners array for the button, so that declaration moves down to the button part.

With numbers, suppose the bar's left edge is at 100, its right edge at 200, its bottom at 100 and its top at 120. The current expressions look at columns 110 and 190 on row 110, and ProbeBar returns exactly those three values. In the windowed test, y counts upward while the captured rows run from the top. At 360 x 640, the filled probe therefore reads image row 529, column 110, which starts at byte 762200.

That lookup is only meaningful if the captured picture has the size of the screen. I assert 360 x 640 before reading the bar, with ASSERT_EQ rather than EXPECT_EQ, because a smaller buffer could make the index run past its end. The assertion is also useful in itself at scale 0.5, as it would catch a capture that returned the world's target instead of the window. The lookup sets alpha to 255, because ToPixel always expects 255 and the window's alpha is not what this test is about.

The comments need to follow. The opening comment says that the windowed test runs per sample count, and the comment above the class mentions only the multisampled target, so both now cover the scale too. I leave out scales above 1 and further sample counts: each case opens a real window and runs the whole scene, and the four combinations already cover each setting alone and both together. What still has to be checked on a machine with a display is that the two half-scale cases pass there.

@@ -3,8 +3,8 @@
  * renderer and once in a real window. BuildShowcaseScene fills a ShowcaseScene whose pointers
  * (camera, bar, button) tell the checks where to look and which colour to expect. Thirty frames
  * run before a picture is taken, so the code-built and file-loaded scenes are compared at the same
- * age. The windowed test runs per sample count, and QualitySettings, which is static, must be set
- * before its engine starts.
+ * age. The windowed test runs per sample count and render scale of the world, and QualitySettings,
+ * which is static, must be set before its engine starts.
  */
 #include "platform/assets.h"
 #include "platform/prefab.h"
@@ -16,6 +16,25 @@
 
 namespace eng::test {
 namespace {
+
+// The colour seen where the bar is not filled.
+const Color kBarEmpty(0.05f, 0.05f, 0.08f, 1.0f);
+
+// Where to look at the bar, in screen pixels with y growing upward: a tenth of its width in from
+// either end, on its middle row.
+struct BarProbe {
+    int filledX = 0, emptyX = 0, y = 0;
+};
+
+BarProbe ProbeBar(const ShowcaseScene& s) {
+    Vector3 corners[4];
+    s.bar->rectTransform()->GetWorldCorners(corners);
+    // Corners 0 and 1 are the bottom and top of the left edge, so their mean is the bar's middle
+    // row; 3 shares the right edge.
+    const int y = int((corners[0].y + corners[1].y) * 0.5f);
+    const float x0 = corners[0].x, x1 = corners[3].x;
+    return {int(x0 + (x1 - x0) * 0.1f), int(x0 + (x1 - x0) * 0.9f), y};
+}
 
 class ShowcaseTest : public RenderTest {
 protected:
@@ -32,15 +51,11 @@
     EXPECT_GT(render->lastFrame().drawCalls, 10);
     // The sky at the top corners, the bar filled on its left and empty on its right.
     EXPECT_EQ(At(2, height - 2), ToPixel(s.camera->backgroundColor));
+    const BarProbe bar = ProbeBar(s);
+    EXPECT_EQ(At(bar.filledX, bar.y), ToPixel(s.bar->color));
+    EXPECT_EQ(At(bar.emptyX, bar.y), ToPixel(kBarEmpty));
+    // The button takes a press at its centre.
     Vector3 corners[4];
-    s.bar->rectTransform()->GetWorldCorners(corners);
-    // Corners 0 and 1 are the bottom and top of the left edge, so their mean is the bar's middle
-    // row; 3 shares the right edge.
-    const int y = int((corners[0].y + corners[1].y) * 0.5f);
-    const float x0 = corners[0].x, x1 = corners[3].x;
-    EXPECT_EQ(At(int(x0 + (x1 - x0) * 0.1f), y), ToPixel(s.bar->color));
-    EXPECT_EQ(At(int(x0 + (x1 - x0) * 0.9f), y), ToPixel(Color(0.05f, 0.05f, 0.08f, 1.0f)));
-    // The button takes a press at its centre.
     s.button->gameObject().GetComponent<RectTransform>()->GetWorldCorners(corners);
     const Vector2 centre((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f);
     // Both events are queued before a single frame, which must handle press and release together
@@ -81,9 +96,21 @@
 namespace eng::test {
 namespace {
 
+// How one case draws the world: samples per pixel, and the size of the world's target relative to
+// the window.
+struct WorldQuality {
+    int samples = 1;
+    float renderScale = 1.0f;
+};
+// Shown by GoogleTest as the parameter of a case.
+std::ostream& operator<<(std::ostream& os, const WorldQuality& q) {
+    return os << q.samples << " samples at scale " << q.renderScale;
+}
+
 // Opens a real window: runs under xvfb-run in the test command (see RealDisplay). With samples > 1
-// the world is drawn into a multisampled target first and must still reach the window.
-class WindowedShowcase : public ::testing::TestWithParam<int> {
+// the world is drawn into a multisampled target first, and with a scale other than 1 into a target
+// of another size than the window; it must still reach the window, under a full-size screen UI.
+class WindowedShowcase : public ::testing::TestWithParam<WorldQuality> {
 protected:
     // The configured levels are static and would otherwise carry over into the next test of the
     // process.
@@ -92,7 +119,8 @@
 
 TEST_P(WindowedShowcase, ShowsTheShowcaseInARealWindow) {
     QualitySettingsAsset quality;
-    quality.levels = {{"Game", {GetParam(), 1.0f}}};
+    const WorldQuality world = GetParam();
+    quality.levels = {{"Game", {world.samples, world.renderScale}}};
     QualitySettings::Configure(quality);
     // Declared before the engine, so it is destroyed after it and outlives the window.
     const RealDisplay display;
@@ -130,11 +158,28 @@
     const size_t bottom = (size_t(h - 4) * size_t(w) + 4) * 4;  // the floor, under the screen UI
     EXPECT_NE((Pixel{px[bottom], px[bottom + 1], px[bottom + 2], 255}), (Pixel{0, 0, 0, 255}))
         << "the world reaches the window";
+    // A level that was clamped or overridden would mean that this case tested something else.
+    const RenderPipelineAsset used = QualitySettings::renderPipeline();
+    EXPECT_EQ(used.msaaSampleCount, world.samples);
+    EXPECT_EQ(used.renderScale, world.renderScale);
+    // The picture and the screen UI keep the window's size whatever the world's scale, so the bar
+    // shows its exact colours.
+    ASSERT_EQ(Vector2(w, h), Vector2(360, 640));
+    // Takes y growing upward, as the fixture's At does.
+    const auto at = [&](int x, int y) {
+        const size_t i = (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4;
+        return Pixel{px[i], px[i + 1], px[i + 2], 255};
+    };
+    const BarProbe bar = ProbeBar(s);
+    EXPECT_EQ(at(bar.filledX, bar.y), ToPixel(s.bar->color)) << "the filled part of the bar";
+    EXPECT_EQ(at(bar.emptyX, bar.y), ToPixel(kBarEmpty)) << "the empty part of the bar";
     std::printf("driver %s, %dx%d, dpi %.0f, vsync %s\n", r->window()->driver().c_str(), w, h, r->dpi(),
                 r->window()->vsync() ? "on" : "off");
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, WindowedShowcase, ::testing::Values(1, 4));
+INSTANTIATE_TEST_SUITE_P(Samples, WindowedShowcase,
+                         ::testing::Values(WorldQuality{1, 1.0f}, WorldQuality{4, 1.0f},
+                                           WorldQuality{1, 0.5f}, WorldQuality{4, 0.5f}));
 
 }  // namespace
 }  // namespace eng::test
